Numeric keys that hold real numbers only compare equal when their texts match. Integers already compare by value, so `12` and `+12` are the same key, yet `1.5`, `1.50` and `15e-1` count as three different keys, and `1000` differs from `1e3`. The declaration of `operator==` promises that numbers compare by value. Please make that hold for values written with a decimal point or an exponent, also against integers, so that object paths with real keys match however the number was written. Text that is not a number must compare as it does now, and printed paths must keep the value as given.

The weakness is in `canonicalNumber`. It turns a numeric key value into a text that should be the same for equal numbers, and the `NUMERIC` case of `operator==` compares two such texts. The function tries `readInteger<Sint64>`, then `readInteger<Uint64>`, and if both fail it returns the UTF-8 form of the value as it was given. A real number always lands in that last branch, because `readInteger` rejects a point and rejects an exponent in a decimal number.

For the values `1.5` and `1.50` the present result is therefore two texts, `1.5` and `1.50`, and the keys are unequal. For `1000` and `1e3` the first gives `1000` through `std::to_string` and the second stays `1e3`, so they are unequal too. The leading plus is dropped only for the integer attempts, so even `+1.5` and `1.5` differ. The header describes the comparison as numbers by value, so the behaviour falls short of its own contract.

This matters because real keys do arise. `keyTypeOf` binds real values as `NUMERIC`, and instances build their key bindings directly from property values. The text of such a key then comes from `CIMValue::toString()`, which probably writes a real in a fixed scientific layout with trailing zeros. A client or provider that names the same instance writes something shorter, and `CIMObjectPath::identical` compares the keys with `operator==`, so the two paths do not match.

The obvious shortcut is to parse both values as `Real64`, for instance with `readNumber`, and compare the results. I decide against it because it rounds. Two large integers that differ in the last digit can become the same `Real64`, and two long decimal fractions that differ beyond its precision would count as equal. Keys identify instances, so a false match is worse than a missed one. An exact decimal form avoids this and needs no floating-point arithmetic.

So I keep the idea of a canonical text and choose one that covers both kinds of number: the significant digits, the letter `e`, and a power of ten. The digits lose their leading and trailing zeros, and each trailing zero that goes raises the exponent by one. The values `1.5`, `1.50` and `15e-1` all become `15e-1`, while `1000`, `1000.0` and `1e3` all become `1e3`.

Integers have to go through the same form, otherwise `1000` would still be written as `1000` and never meet `1e3`. I leave the two `readInteger` attempts in place and in the same order, because they also handle hexadecimal values and the full range of `Uint64`. Only their result is written differently: `12` and `+12` both give `12e0`, where they both give `12` today. The mapping from integer to text stays one to one, so no pair of integers changes its outcome.

Zero needs a rule of its own, since stripping zeros from `0.00` leaves no digits. `decimalText` returns `0e0` whenever all digits are zero, whatever the sign and exponent are. That makes `0`, `0.0`, `-0.0` and `0e5` one value, which is the numerical meaning. It also agrees with the integers, where `-0` already reads as zero.

I accept as a real number an optional sign, digits with an optional fraction, and an optional exponent, but at least a point or an exponent must be there. Digits before the point may be missing, so `.5` equals `0.5`. A point must be followed by a digit, so `1.` stays plain text. The letter of the exponent may be in either case, and the exponent may have a sign and leading zeros, because forms like `e+00` are common in printed reals. For that reason I read the exponent with `std::from_chars` and not with `readInteger`, which refuses leading zeros.

The requirement of a point or exponent is deliberate. A value such as `007` is not an integer for `readInteger` and compares as text today, so `007` and `7` are different keys. If plain digits counted as a real, those two would silently become equal, and that is a different decision from the one wanted here. The same holds for an integer too large for `Uint64`: written as plain digits, it goes on comparing by its text.

The sign handling has one trap. `canonicalNumber` removes a leading plus before it tries the integers. If the real attempt got that shortened text, `++1.5` would lose one plus there and the other in `takeSign`, and would pass as `1.5`. I therefore give `canonicalReal` the value as it was given. It takes at most one sign and then expects digits or a point, so `++1.5` and `+-1.5` are both refused and stay as they are.

Extreme exponents must not overflow. `readExponent` reads the magnitude into a `Sint32` and returns nothing when it does not fit, so such a value compares as text. The arithmetic with the number of fraction digits and removed zeros then happens in `Sint64`, and a string's size is a `Uint32`, so the sum cannot leave the range. The digits are never expanded either: `1e2000000000` costs a short string, not two billion zeros.

There is a question whether the text of something that is not a number could collide with a canonical form. It cannot, because each canonical form, such as `15e-1` or `0e0`, is itself spelled as a real and maps to itself, even when its exponent is beyond `Sint32` and it is returned as plain text. Any value spelled like that is a number and equals the others by right. Everything else, for example `abc` or `1.5x`, is returned unchanged, as it is now.

Nothing about storage or printing has to change. `toString` of a path appends `key->getValue()` and does not use the canonical form, so a key given as `1.50` still prints as `1.50`. Two identical paths may thus print different texts, and I say so in comments there and in `identical`. Whether some other code compares paths by their printed text instead of with `identical` still has to be checked; such code would simply not benefit.

A test should pin down the equal group `1.5`, `1.50`, `+1.5`, `15e-1` and `0.15E+01`, and the pair `1000` and `1e3` across both kinds. It should check that `0` equals `-0.0`, and that `1.5` differs from `-1.5` and from `1.51`. Two neighbouring integers near the top of `Uint64` must stay unequal, which guards against a later switch to floating point. For malformed text, `1.` against `1.0`, `++1.5` against `1.5` and `007` against `7` must all be unequal. Finally, two object paths that differ only in `a=1.5` and `a=1.50` should be identical while each prints its own spelling.

@@ -1,9 +1,9 @@
 /*
  * A key binding holds a name, a type and a value as text. A reference key may also keep its parsed
  * path, whose text is made on the first getValue(). Keys compare by type: booleans without case,
- * numbers in a canonical form, and references as parsed paths. Object paths keep their keys sorted
- * by name without case, parse reference keys that arrive only as text, and print as
- * //host/namespace:Class.key=value,....
+ * numbers by value, be they written as integers or reals, and references as parsed paths.
+ * Object paths keep their keys sorted by name without case, parse reference keys that arrive only
+ * as text, and print as //host/namespace:Class.key=value,....
  */
 #include <Pegasus/Common/CIMObjectPath.h>
 
@@ -12,7 +12,12 @@
 #include <Pegasus/Common/CIMValue.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Pegasus
@@ -21,18 +26,101 @@
 namespace
 {
 
-/// The same text for all numbers that count as equal; of what is no number the text as it is.
+/// Takes one sign, if there is any, off the front of the text. True for a minus.
+bool takeSign(std::string_view& text)
+{
+    const bool isNegative = !text.empty() && text[0] == '-';
+    if (isNegative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+    return isNegative;
+}
+
+/// Takes the decimal digits off the front of the text and returns them; there may be none.
+std::string_view takeDigits(std::string_view& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), cimom::isDigit<char>);
+    const std::string_view digits = text.substr(0, std::size_t(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+/// Reads what follows the `e` of a real number; leading zeros are fine, as in "e+00". Returns
+/// nothing for other text and for magnitudes beyond Sint32.
+std::optional<Sint64> readExponent(std::string_view text)
+{
+    const bool isNegative = takeSign(text);
+    const std::string_view digits = takeDigits(text);
+    if (digits.empty() || !text.empty()) return std::nullopt;
+    Sint32 magnitude = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    if (result.ec != std::errc()) return std::nullopt;
+    return isNegative ? -Sint64(magnitude) : Sint64(magnitude);
+}
+
+/// The one text of the number that is the digits times ten to the exponent: "15e-1" for 1.5 and
+/// 1.50, "1e3" for 1000.
+std::string decimalText(bool isNegative, std::string digits, Sint64 exponent)
+{
+    const std::size_t last = digits.find_last_not_of('0');
+    // Zero is the same number with any sign and any exponent.
+    if (last == std::string::npos) return "0e0";
+    exponent += Sint64(digits.size() - last - 1);
+    digits.erase(last + 1);
+    digits.erase(0, digits.find_first_not_of('0'));
+    return (isNegative ? "-" : "") + digits + 'e' + std::to_string(exponent);
+}
+
+template <class Integer>
+std::string canonicalInteger(Integer number)
+{
+    const std::string text = std::to_string(number);
+    std::string_view digits = text;
+    const bool isNegative = takeSign(digits);
+    return decimalText(isNegative, std::string(digits), 0);
+}
+
+/// The canonical text of a decimal number with a point, an exponent or both. Returns nothing for
+/// other text, also for digits alone: those are left to readInteger. The digits are never rounded,
+/// as they would be in a Real64.
+std::optional<std::string> canonicalReal(std::string_view text)
+{
+    const bool isNegative = takeSign(text);
+    std::string digits(takeDigits(text));
+    Sint64 exponent = 0;
+    const bool hasPoint = !text.empty() && text[0] == '.';
+    if (hasPoint) {
+        text.remove_prefix(1);
+        const std::string_view fraction = takeDigits(text);
+        if (fraction.empty()) return std::nullopt;
+        digits.append(fraction);
+        exponent -= Sint64(fraction.size());
+    }
+    if (digits.empty()) return std::nullopt;
+    if (text.empty()) {
+        if (!hasPoint) return std::nullopt;
+        return decimalText(isNegative, digits, exponent);
+    }
+    if (cimom::toLower(text[0]) != 'e') return std::nullopt;
+    const auto power = readExponent(text.substr(1));
+    if (!power) return std::nullopt;
+    return decimalText(isNegative, digits, exponent + *power);
+}
+
+/// The same text for all numbers that count as equal, integers and reals alike; of what is no
+/// number the text as it is.
 std::string canonicalNumber(const String& value)
 {
-    std::string text = cimom::toUtf8(value);
+    const std::string given = cimom::toUtf8(value);
+    std::string_view text = given;
     // A leading plus is dropped unless a minus follows, so "+12" and "12" both reach readInteger
     // as "12".
-    if (value[0] == '+' && value[1] != '-') text.erase(0, 1);
-    if (const auto number = cimom::readInteger<Sint64>(text)) return std::to_string(*number);
+    if (value[0] == '+' && value[1] != '-') text.remove_prefix(1);
+    if (const auto number = cimom::readInteger<Sint64>(text)) return canonicalInteger(*number);
     // Tried when Sint64 fails, so values above the largest Sint64 still get one canonical text.
-    if (const auto number = cimom::readInteger<Uint64>(text)) return std::to_string(*number);
+    if (const auto number = cimom::readInteger<Uint64>(text)) return canonicalInteger(*number);
+    // canonicalReal takes a sign itself, so it gets the text with its plus: "++1.5" is no number.
+    if (const auto real = canonicalReal(given)) return *real;
     // Text that is no number compares as it was given, plus sign included.
-    return cimom::toUtf8(value);
+    return given;
 }
 
 CIMObjectPath referenceOf(const CIMKeyBinding& key)
@@ -70,7 +158,8 @@
         case CIMTYPE_INSTANCE:
             throw TypeMismatchException();
         default:
-            // Every type not listed above, integers and reals among them, binds as NUMERIC.
+            // Every type not listed above, integers and reals among them, binds as NUMERIC. The
+            // text of a real need not be spelled as a client spells it: operator== compares values.
             return CIMKeyBinding::NUMERIC;
     }
 }
@@ -175,6 +264,7 @@
         case CIMKeyBinding::BOOLEAN:
             return String::equalNoCase(a, b);
         case CIMKeyBinding::NUMERIC:
+            // By value: 1.5 equals 1.50 and 15e-1, and 1000 equals 1e3.
             return canonicalNumber(a) == canonicalNumber(b);
         case CIMKeyBinding::REFERENCE:
             return isSameReference(x, y);
@@ -230,7 +320,8 @@
         const bool isQuoted =
             key->getType() == CIMKeyBinding::STRING || key->getType() == CIMKeyBinding::REFERENCE;
         text.append(Char16(key == first ? '.' : ',')).append(key->getName().getString());
-        // Values of every type are escaped, quoted or not.
+        // Values of every type are escaped, quoted or not. Numbers print as they were given, not
+        // in their canonical form, so the texts of identical paths may differ.
         text.append(isQuoted ? "=\"" : "=").append(escaped(key->getValue()));
         if (isQuoted) text.append(Char16('"'));
     }
@@ -241,7 +332,8 @@
 {
     const CIMKeyBinding* const keys = keyBindings_.getData();
     // The host compares without case. Keys compare pairwise with operator== in their sorted order,
-    // so two paths need the same number of keys in matching positions.
+    // so two paths need the same number of keys in matching positions. Numeric keys compare by
+    // value there: C.a=1.5 and C.a=1.50 are identical.
     return String::equalNoCase(host_, x.host_) && nameSpace_ == x.nameSpace_ &&
            className_ == x.className_ && keyBindings_.size() == x.keyBindings_.size() &&
            std::equal(keys, keys + keyBindings_.size(), x.keyBindings_.getData());
